The --check report misleads or breaks off when the plug-in's status holds a value of an unexpected type. A non-string file name, failure reason or warning, or a channel that is not an object, ends it with a JSON exception, as does text that is not UTF-8 inside a nested object. A load count or channel list of the wrong type silently passes for a missing one. The report should always run to its end, show what it can, and say which values it could not read and what it found there. Reports on well-formed statuses and the exit status rule must stay as they are.

The check report treats a value of the wrong type in two different ways, and neither helps the person who runs it. Count and Part accept anything and fall back to zero or an empty object without a word. The reads that bypass them, such as conf.value("file", "") and warning.get<std::string>(), throw a type_error from nlohmann::json as soon as the stored type does not match.

The status comes from GetStatus, which a separately built plug-in library implements, so this program does not control its shape. A plug-in whose status differs slightly is exactly the situation in which somebody runs a check. That is why I want the report to survive the difference and also to name it.

The throwing reads are easy to list. The file name and last_failure go through value() with a text default, which covers only an absent key. If the key is there and holds a number or null, the conversion throws. A warning that is not a string throws in get, and a channel whose description is not an object throws in described.value, because value() works on objects only.

There is one less obvious case in Shown. It ends in value.dump(), and dump() with its default error handler throws on a string that is not valid UTF-8. A plain string returns earlier in Shown, so this concerns text inside a nested object. PrintStatus probably faces the same bytes with the replace handler, and I use that handler here too. For valid UTF-8 the dumped text is the same as before.

The silent fallbacks are worse in one respect, because the output looks like an answer. Suppose the configuration holds the file "a.json" and the count loads as the string "3", with no failed_loads. Count gives 0 for loads, so FirstLoadDone, which is true once a load is done or failed, is presumably false. The report then says "a.json: not loaded: the plug-in reported no load within 10 s". With the new lines the same sentence is followed by: unreadable: configuration.loads: expected an unsigned integer, found string "3". The reader now knows to look at the plug-in and not at the file.

For a second example, take loads as an unsigned 1 and channels as an object where "x" maps to 5. Today the report prints "channel x" and then described.value throws, so the rest of the report is lost. With the change, "channel x" is followed by an indented line saying "unreadable: expected an object, found number 5", and the loop continues with the next channel.

I could wrap ReportCheck in a try block and print the exception text. That would still cut the report off at the first bad value, and it would do nothing for the values that Count and Part swallow. Making Count and Part throw would be worse, since the wait for the first load probably depends on them while the status is still empty. So the readers stay tolerant, and a separate pass, ReportUnreadable, names the mismatches.

The lookup that Count and Part repeat moves into one small function, Field, which returns the value or a static null. Count and Part keep their results exactly: zero unless the value is an unsigned integer, and an empty object unless it is an object. Text joins them for strings with a caller-supplied fallback, so the file name falls back to an empty text and last_failure to "(no reason given)", the same defaults as today.

Absent keys must not be reported, because the report already copes with them and a status may reasonably omit, say, last_failure. I treat null in the same way: a plug-in may well write null for "no failure so far", and a complaint about that would add noise to a healthy report. A null channel description is different. The channel's name is there but nothing describes it, so the channel gets its own unreadable line with "found null".

The counts need one more exception. In nlohmann::json, a zero assigned from a plain int is stored as a signed number, so is_number_unsigned() is false for it. Count still gives the right answer, 0, and the report is correct, so failed_loads set that way must not cause a new line. ReportUnreadable therefore accepts any numeric zero and complains about -1 or 2.5.

The lines have to stay short enough to read. Found gives the type name and, for a scalar, the value as JSON, but for an array or an object only the type, since dumping a whole channel list into a complaint would bury it. A warning that is not a string is treated differently: it is printed as JSON on its own "warning:" line, because there the content is what matters, and it needs no further complaint. Everything still goes through Line and therefore through Printable, so control characters in a name cannot start a line of their own.

As for placement, the unreadable lines come last in each of the three outcomes: after either "not loaded" line, and after the warnings when the configuration loaded. The existing lines keep their order, and a well-formed status produces no additional output. The exit status does not change either: an unreadable part does not turn a loaded configuration into a failed one, since the declared contract of ReportCheck is 0 when it loaded and 1 when not.

None of the three functions the main program calls here changes its signature. It returns the result of ReportCheck directly, so the one difference it can notice is that a mistyped status now leads to a full report and an exit status where an exception used to leave ReportCheck.

Tests should pin down the "x" maps to 5 case followed by a healthy channel, to show that the loop goes on, and the string "3" case with its exact unreadable line. Others worth having are a numeric last_failure, which must give "(no reason given)" plus a complaint, a warning that is an object, and invalid UTF-8 inside a nested value. One more should check that a null last_failure and a signed zero for failed_loads add nothing to the output.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in's status JSON into output on stdout: a wait for the first configuration load,
  * a readable check report, or the whole status as indented JSON. AwaitFirstLoad is meant to run
- * before ReportCheck, which then tells a load that never came from one that failed. Count and Part
- * let the report read keys that are missing or of the wrong type without throwing, falling back to
- * zero or an empty object. Each report line goes through Printable.
+ * before ReportCheck, which then tells a load that never came from one that failed. Count, Part and
+ * Text let the report read keys that are missing or of the wrong type without throwing, falling
+ * back to zero, an empty object or a given text; ReportUnreadable then names the keys whose type
+ * was wrong. Each report line goes through Printable.
  */
 #include <cstdio>
 
@@ -14,12 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value under a key; null when the key is absent or `j` is not an object.
+const nlohmann::json &Field(const nlohmann::json &j, const char *key)
+{
+    static const nlohmann::json null;
+    return (j.is_object() && j.contains(key)) ? j[key] : null;
+}
 
 // Zero when the key is absent or its value is not an unsigned integer, so a negative or fractional
 // count reads as 0.
 uint64_t Count(const nlohmann::json &j, const char *key)
 {
-    return (j.is_object() && j.contains(key) && j[key].is_number_unsigned()) ? j[key].get<uint64_t>() : 0;
+    const nlohmann::json &value = Field(j, key);
+    return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
 }
 
 const nlohmann::json &Part(const nlohmann::json &j, const char *key)
@@ -27,7 +36,22 @@
     // Static, so the reference returned for a missing part stays valid and callers can chain
     // lookups on it.
     static const nlohmann::json none = nlohmann::json::object();
-    return (j.is_object() && j.contains(key) && j[key].is_object()) ? j[key] : none;
+    const nlohmann::json &value = Field(j, key);
+    return value.is_object() ? value : none;
+}
+
+// The text under a key; `fallback` when it is absent or of another type.
+std::string Text(const nlohmann::json &j, const char *key, const std::string &fallback)
+{
+    const nlohmann::json &value = Field(j, key);
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// A value as JSON on one line. Bytes that are not UTF-8 are replaced: dump() throws on them by
+// default.
+std::string Json(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A value of the configuration as a line shows it; empty for one left to
@@ -43,7 +67,7 @@
         // libcurl.
         return text.empty() ? "(none)" : text;
     }
-    std::string text = value.dump();
+    std::string text = Json(value);
     // rfind at position 0 is a prefix test, so "timeout_connect" with 0 shows "0 (no limit)" and
     // with 5 shows "5 s".
     if (key.rfind("timeout_", 0) == 0) text += value == 0 ? " (no limit)" : " s";
@@ -72,6 +96,43 @@
 
 void Line(const std::string &text) { fputs((Printable(text) + "\n").c_str(), stdout); }
 
+// What stands where something else was expected: the type, and for a scalar the value too. A list
+// or an object could be of any length, so only its type is given.
+std::string Found(const nlohmann::json &value)
+{
+    const std::string type = value.type_name();
+    return value.is_null() || value.is_structured() ? type : type + " " + Json(value);
+}
+
+// A line for a value that does not fit. Null counts as absent, which is no mistake.
+void Expect(const std::string &name, const nlohmann::json &value, bool fits, const std::string &expected)
+{
+    if (!fits && !value.is_null())
+        Line("unreadable: " + name + ": expected " + expected + ", found " + Found(value));
+}
+
+// Names the keys the report had to take for missing because their values are of the wrong type.
+void ReportUnreadable(const nlohmann::json &status)
+{
+    Expect("status", status, status.is_object(), "an object");
+    const nlohmann::json &conf = Field(status, "configuration");
+    Expect("configuration", conf, conf.is_object(), "an object");
+    for (const char *key : { "loads", "failed_loads" }) {
+        const nlohmann::json &value = Field(conf, key);
+        // A zero stored as a signed number is still read correctly.
+        const bool fits = value.is_number_unsigned() || value == 0;
+        Expect(std::string("configuration.") + key, value, fits, "an unsigned integer");
+    }
+    for (const char *key : { "file", "last_failure" }) {
+        const nlohmann::json &value = Field(conf, key);
+        Expect(std::string("configuration.") + key, value, value.is_string(), "a string");
+    }
+    const nlohmann::json &channels = Field(conf, "channels");
+    Expect("configuration.channels", channels, channels.is_object(), "an object");
+    const nlohmann::json &warnings = Field(conf, "warnings");
+    Expect("configuration.warnings", warnings, warnings.is_array(), "an array");
+}
+
 } // namespace
 
 bool FirstLoadDone(const nlohmann::json &status)
@@ -99,15 +160,17 @@
 int ReportCheck(const nlohmann::json &status)
 {
     const nlohmann::json &conf = Part(status, "configuration");
-    const std::string file = conf.value("file", "");
+    const std::string file = Text(conf, "file", "");
     if (!FirstLoadDone(status)) {
         Line(file + ": not loaded: the plug-in reported no load within " +
             std::to_string(first_load_limit.count()) + " s");
+        ReportUnreadable(status);
         return exit_failure;
     }
     // Attempts were made but every one failed.
     if (Count(conf, "loads") == 0) {
-        Line(file + ": not loaded: " + conf.value("last_failure", std::string("(no reason given)")));
+        Line(file + ": not loaded: " + Text(conf, "last_failure", "(no reason given)"));
+        ReportUnreadable(status);
         return exit_failure;
     }
 
@@ -119,6 +182,10 @@
         Line("link_max_bytes_per_second: " + Shown("link_max_bytes_per_second", conf["link_max_bytes_per_second"]));
     for (const auto &[name, described] : channels.items()) {
         Line("channel " + name);
+        if (!described.is_object()) {
+            Line("  unreadable: expected an object, found " + Found(described));
+            continue;
+        }
         // The URL first, then the rest by name.
         Line("  url: " + Shown("url", described.value("url", nlohmann::json())));
         for (const auto &[key, value] : described.items()) {
@@ -129,7 +196,9 @@
         }
     }
     if (warnings != 0)
-        for (const auto &warning : conf["warnings"]) Line("warning: " + warning.get<std::string>());
+        for (const auto &warning : conf["warnings"])
+            Line("warning: " + (warning.is_string() ? warning.get<std::string>() : Json(warning)));
+    ReportUnreadable(status);
     fflush(stdout);
     return exit_ok;
 }
